The document promises its observers an announcement just before a change of rows or of the whole route, while the old rows can still be read. The route document tests only count these announcements. An announcement made after the change, or naming the wrong rows, would still pass. Please have the tests pin the promise for storing a row, deleting rows, undo, redo and starting a new route. Each should be announced once, before the change is told, with the old route still readable. For the row changes, the announced rows must also be right. Windows that read the old rows depend on this.

The Recorder in these tests ignores the argument of DocumentAboutToChange and only increments announced. Its comment says that an announcement comes before each change of rows with the old rows still there, but nothing it keeps can show whether that is so. A count of 1 says that an announcement happened, not when it happened, which rows it named or what the document held at that moment.

The contract is stated in the DocumentObserver header: a change of the entries' rows, or of the whole route, is announced just before it is made, while the old rows can still be read, and the announcement carries the kEntries and kReplaced flags and the rows. A window that overrides this call probably uses those rows to prepare its own table. If the announcement came late or named the wrong rows, such a window would read entries that are already gone, so I want the tests to hold the document to all of it.

Take a row stored at index 3. Under the present Recorder, the announcement leaves announced at 1 whether the document calls it before or after replacing the row, and whether it names rows {3, 1, 1} or nothing at all. With the new Recorder, the same announcement also leaves a copy of the change, a copy of the entries as the document showed them, and the number of changes already told. A late announcement then fails, because the copied entries hold the new value and no longer match the list taken before StoreRow.

To read the entries at the right moment, the Recorder needs the document, so it takes a const reference in its constructor and the fixture passes document to it. That member is declared before the recorder, so the reference is valid when it is bound. I copy the whole EntryList and not only its size, because a row changed in place keeps the size the same and a size check would miss it. Another option is to put a callback into the Recorder and let each test do its own checks there, but then each test would have to repeat the same capture.

The row changes go into one table-driven test with four cases in sequence: store, delete, undo and redo. Storing gives {3, 1, 1}; deleting rows 1 to 7 gives {1, 7, 0}; undoing that gives {1, 0, 7}; and redoing it gives {1, 7, 0} again. Each case starts from a fresh copy of the entries and from cleared records, so that a count of 1 belongs to that case alone. The test also checks that typing into the row buffer announces nothing, since the buffer is not the document.

I compare the copied entries with SameTypedEntries and not with the equality of EntryList. The calculation fills in times and route miles, and the promise to observers is about the rows, so a difference in those calculated fields should not decide this test. The rows of the announcement are compared with the expected ones, and so are the rows of the first change told afterwards, which ties the two calls together.

For a new route I extend the existing test, which already clears the records before document.New(). The announcement must carry kReplaced, and the copied entries must be the eight of the sample route, with the speed of 25 that the test stored in the first row. A new route has a single speed entry of 18 mph, so a late announcement would show one entry and fail on the size. I do not check kEntries or the rows of this announcement, because the header does not say precisely what they hold when the whole route is replaced.

The order of the two calls is pinned by toldBefore, the number of changes recorded when the announcement arrives. It must be 0 in every case, since changes is cleared first. The existing counter announced keeps its name and meaning, so checks that read or reset it go on working. The extra cost is one copy of the old entries for each announcement, which is small for a test.

@@ -20,13 +20,24 @@
 namespace vr {
 namespace {
 
-// Keeps every change the document announced.
+// Keeps every change the document told of, and the last one it announced
+// with the rows the document still showed then.
 struct Recorder : DocumentObserver {
+    explicit Recorder(const RouteDocument& document) : document(document) {}
     // An announcement comes before each change of rows, with the old rows still there.
-    void DocumentAboutToChange(const DocumentChange&) override { ++announced; }
+    void DocumentAboutToChange(const DocumentChange& change) override {
+        ++announced;
+        announcement = change;
+        shown = document.Doc().entries;
+        toldBefore = changes.size();
+    }
     void DocumentChanged(const DocumentChange& change) override { changes.push_back(change); }
     std::vector<DocumentChange> changes;
     int announced = 0;
+    DocumentChange announcement;
+    EntryList shown;            // the document's rows at that announcement
+    std::size_t toldBefore = 0; // how many changes had been told by then
+    const RouteDocument& document;
 };
 
 class RouteDocumentTest : public ::testing::Test {
@@ -44,7 +55,7 @@
 
     RouteDocument document;
     EntryGrid grid{document};
-    Recorder recorder;
+    Recorder recorder{document};
 };
 
 TEST(CompareEntriesTest, FindsTheRowsBetweenTheEqualHeadAndTail) {
@@ -184,6 +195,37 @@
     EXPECT_FALSE(Modified());
 }
 
+// A window may still read the rows it is about to lose: a change of rows is
+// announced once, with its rows, before it is made and told.
+TEST_F(RouteDocumentTest, AChangeOfRowsIsAnnouncedWhileTheOldRowsAreStillThere) {
+    struct Case {
+        const char* what;
+        std::function<bool()> change;
+        ChangedRows rows;
+    };
+    const Case cases[] = {
+        {"store", [&] { return grid.StoreRow(); }, {3, 1, 1}},
+        {"delete", [&] { return grid.DeleteRows({{1, 7}}, 1).has_value(); }, {1, 7, 0}},
+        {"undo", [&] { return document.Undo(); }, {1, 0, 7}},
+        {"redo", [&] { return document.Redo(); }, {1, 7, 0}},
+    };
+    Type(3, kGridValue, "3");
+    EXPECT_EQ(recorder.announced, 0) << "typing into the row buffer announces nothing";
+    for (const Case& c : cases) {
+        const EntryList before = document.Doc().entries;
+        recorder.changes.clear();
+        recorder.announced = 0;
+        ASSERT_TRUE(c.change()) << c.what;
+        EXPECT_EQ(recorder.announced, 1) << c.what;
+        EXPECT_TRUE(recorder.announcement.Has(DocumentChange::kEntries)) << c.what;
+        EXPECT_EQ(recorder.announcement.rows, c.rows) << c.what;
+        EXPECT_TRUE(SameTypedEntries(recorder.shown, before)) << c.what;
+        EXPECT_EQ(recorder.toldBefore, 0u) << c.what;
+        ASSERT_FALSE(recorder.changes.empty()) << c.what;
+        EXPECT_EQ(recorder.changes.front().rows, c.rows) << c.what;
+    }
+}
+
 TEST_F(RouteDocumentTest, NewAndOpenStartAFreshHistoryAndAFailedOpenKeepsIt) {
     Type(0, kGridValue, "25");
     ASSERT_TRUE(grid.StoreRow());
@@ -201,6 +243,10 @@
     ASSERT_EQ(recorder.changes.size(), 1u);
     EXPECT_TRUE(recorder.changes[0].Has(DocumentChange::kReplaced));
     EXPECT_TRUE(recorder.changes[0].Has(DocumentChange::kEntries));
+    EXPECT_TRUE(recorder.announcement.Has(DocumentChange::kReplaced));
+    EXPECT_EQ(recorder.toldBefore, 0u);
+    ASSERT_EQ(recorder.shown.size(), 8u) << "announced with the old route still there";
+    EXPECT_EQ(recorder.shown[0].speed, 25);
     EXPECT_EQ(recorder.announced, 1);
 }
 
